The strict JSON reader promises decoded UTF-8 but copies bytes above 0x7F into texts unchecked, so a manifest saved in a legacy code page is accepted as sound. Reject texts whose bytes are not valid UTF-8, saying which byte is wrong and why. When a non-ASCII character stands where a value, a member name or a separator belongs, or follows the finished value, name it in the error, with a plain explanation for common culprits such as curly quotes. Recognise input that looks like UTF-16. Count error columns in characters instead of bytes, so that users can find the spot. Messages about plain ASCII mistakes keep their wording.

The weak point is the branch in Text that handles everything except the closing quote, control characters and the backslash. It appends the byte to out and moves at_ forward by one, whatever the byte is. The header describes JsonValue::text as a text's decoded UTF-8, but nothing in that branch makes this true. A byte such as 0xE9 from a Latin-1 file goes straight into the result.

This matters because the parser exists to read a manifest as strictly as a browser does. BrowserManifests.cpp passes its text to ParseStrictJson and then looks up members by name. If a path or a name holds bytes in the wrong encoding, the doctor probably goes on to compare or print a string that is not what the author meant, and it does not say that the file itself is at fault.

The second weakness is the wording for non-ASCII input outside texts. A curly quote pasted from a web page gives only "not a JSON value", or "expected a member name" when it opens a name. The character looks almost right in an editor, so the user stares at a line that seems correct. The same holds for a no-break space or a byte order mark, which may not be visible at all.

The third weakness is the column. Fail adds one for every byte before at_ that is not a newline, so each non-ASCII character earlier on the line pushes the reported column too far right. An editor usually counts characters, and a user who trusts the number lands past the mistake.

All three come from reading bytes where characters are meant, so I want one small decoder that they can share. ReadUtf8 takes the string and a position, and returns the code point and its length, or a reason why the bytes are not well-formed. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut short, a sequence longer than its character needs, a surrogate, and a code point above 0x10FFFF. The loop checks the string's size before it reads each following byte, so a sequence cut off by the end of the input is handled like any other short one.

I considered validating the whole input once before parsing. That would be a simple loop, but it would report a bad byte on a late line ahead of a syntax error on an early one, whereas the parser stops at the first error it reaches. Text already visits each character, so checking there keeps the errors in reading order. I also rejected substituting a replacement character, because Member would then compare names that do not stand in the file.

In Text the copying branch therefore asks ReadUtf8 for one character, fails if there is a problem, and otherwise appends read.length bytes unchanged. An ASCII byte has length 1, so it is copied as it is today. Valid multi-byte characters also yield the same bytes as before. The control-character check still runs first, and the backslash handling below it needs no change.

Take the input ["Ren\xE9"], where \xE9 stands for one raw byte. Today the parser accepts it, and the item's text is the four bytes 52 65 6E E9. With the new code, 0xE9 announces a three-byte character, but the next byte is the closing quote. The result is a JsonError reading "line 1, column 6: a text with the byte 0xE9, which is not UTF-8 (the character it starts is cut short)".

For errors outside texts I keep each present message and append what was found. Found returns an empty string at the end of the input and at an ASCII byte, so those messages do not change. Otherwise it gives the code point in U+ notation, plus a short explanation when KnownStray recognises it. If the bytes are not UTF-8, it names the byte instead. It belongs in four places: Expect, the member name check, the last Fail in Value and the check in Document for leftover text. A byte order mark at the start needs no special case, because it reaches the Fail in Value and is explained there.

The second example is {"é": “x”} saved as valid UTF-8. The opening curly quote is at byte offset 7, so today's message is "line 1, column 8: not a JSON value". Only six characters come before it, because é takes two bytes. The new message is "line 1, column 7: not a JSON value, found U+201C (a curly quote, where JSON takes '"')".

For the column, Fail can simply skip continuation bytes. That is exact as long as everything before at_ is well-formed, and it is: bytes inside texts have been checked by then, and the parser accepts only ASCII outside them. The error is always raised with at_ on a lead byte, on the stray byte itself or at the end of the text, so the count does not stop halfway through a character. A tab still counts as one column.

UTF-16 deserves its own message, since some Windows tools write it by default. Without help, such a file would fail on its first or second byte with a complaint about a value or a member name. Document can look at the first two bytes before it parses: either they are a UTF-16 byte order mark, or exactly one of them is zero. No valid JSON text starts with either pattern, because a raw zero byte is legal nowhere in JSON and 0xFE and 0xFF never occur in UTF-8. The check can therefore change the message, but it cannot turn away anything that is accepted now. UTF-32 in little-endian order would match as well, which is why the message says "looks like".

Compatibility comes down to one intended difference in acceptance: texts with malformed UTF-8 now throw. ParseStrictJson keeps its signature and still throws JsonError, so the caller in BrowserManifests.cpp compiles as it is. A test elsewhere that expects a byte-based column after a non-ASCII character would have to be checked, although I think such a test is unlikely.

Tests should pin down both examples with their full messages. They should also cover each kind of malformed sequence, including one cut off by the end of the input, and valid characters of two, three and four bytes that come back byte for byte. UTF-16 in both byte orders, with and without a mark, needs a case each, as does a UTF-8 byte order mark. Finally, a few plain ASCII errors should be compared with their present wording, so that Found is shown to add nothing there.

@@ -2,8 +2,10 @@
  * Parses a whole text as exactly one JSON value and builds a JsonValue tree, throwing JsonError
  * with a line and column on the first error. Parser keeps one cursor, at_, over a borrowed string.
  * Value dispatches on the first character and recurses into objects and arrays with a depth count.
- * Text decodes escapes into UTF-8, and Number keeps the number's spelling. ParseStrictJson runs a
- * temporary Parser, and JsonValue::Member looks up object members by name.
+ * Text decodes escapes into UTF-8 and refuses raw bytes that are not UTF-8, and Number keeps the
+ * number's spelling. ReadUtf8 decodes one character, for that check and for naming a stray
+ * character in an error. ParseStrictJson runs a temporary Parser, and JsonValue::Member looks up
+ * object members by name.
  */
 #include "StrictJson.h"
 
@@ -14,6 +16,94 @@
 
 // Deeper than any manifest, shallow enough that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// One character read as UTF-8. When its bytes are not well-formed, length is 0 and problem says
+// why, in words that follow the name of the first byte.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    const char* problem = nullptr;
+};
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at text[at], which must lie inside the text.
+Utf8Char ReadUtf8(const std::string& text, std::size_t at) {
+    const auto bad = [](const char* problem) { return Utf8Char{0, 0, problem}; };
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Char{lead, 1, nullptr};
+    if (lead < 0xC0) return bad("it continues a character that never started");
+    if (lead >= 0xF8) return bad("no character starts with it");
+
+    // least is the smallest code that needs this many bytes.
+    std::size_t length = 2;
+    std::uint32_t code = lead & 0x1F;
+    std::uint32_t least = 0x80;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !IsContinuation(text[at + i])) {
+            return bad("the character it starts is cut short");
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    if (code < least) return bad("the character it starts takes more bytes than it needs");
+    if (code >= 0xD800 && code < 0xE000) return bad("it starts half of a surrogate pair");
+    if (code > 0x10FFFF) return bad("the character it starts is past the end of Unicode");
+    return Utf8Char{code, length, nullptr};
+}
+
+// Upper-case hex, padded with zeros to at least that many digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+        --digits;
+    } while (value != 0 || digits > 0);
+    return out;
+}
+
+std::string NotUtf8(char byte, const char* problem) {
+    return "the byte 0x" + Hex(static_cast<unsigned char>(byte), 2) + ", which is not UTF-8 (" +
+           problem + ")";
+}
+
+// Explains the characters that editors and web pages tend to put in place of plain ASCII, most of
+// them hard to tell from the right one by eye. Returns nullptr for any other character.
+const char* KnownStray(std::uint32_t code) {
+    switch (code) {
+        case 0x00A0:
+        case 0x202F:
+            return "a no-break space, which JSON does not take as white space";
+        case 0x200B:
+            return "a zero-width space, which JSON does not take as white space";
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return "a curly quote, where JSON takes '\"'";
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return "a dash, where JSON takes '-'";
+        case 0xFEFF:
+            return "a byte order mark, which JSON does not allow";
+        default:
+            return nullptr;
+    }
+}
 
 // text_ is a reference, so a Parser must not outlive the string it reads.
 class Parser {
@@ -21,10 +111,11 @@
     explicit Parser(const std::string& text) : text_(text) {}
 
     JsonValue Document() {
+        CheckEncoding();
         JsonValue value = Value(0);
         SkipSpace();
         // Anything but white space after the value, such as a second value, is an error.
-        if (at_ != text_.size()) Fail("more after the end of the value");
+        if (at_ != text_.size()) Fail("more after the end of the value" + Found());
         return value;
     }
 
@@ -33,11 +124,38 @@
         std::size_t line = 1;
         std::size_t column = 1;
         for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+            // Columns count characters, as editors do, so only a character's first byte counts.
+            if (IsContinuation(text_[i])) continue;
             column = text_[i] == '\n' ? 1 : column + 1;
             line += text_[i] == '\n';
         }
         throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) +
                         ": " + what);
+    }
+
+    // Some Windows tools write UTF-16 by default. It shows in the first two bytes: a byte order
+    // mark, or the zero byte that pads the ASCII character every JSON text starts with. No valid
+    // text has either, so this only gives a better message than the parser would.
+    void CheckEncoding() const {
+        if (text_.size() < 2) return;
+        const bool marked =
+            text_.compare(0, 2, "\xFF\xFE") == 0 || text_.compare(0, 2, "\xFE\xFF") == 0;
+        const bool padded = (text_[0] == '\0') != (text_[1] == '\0');
+        if (marked || padded) Fail("the text looks like UTF-16, where JSON takes UTF-8");
+    }
+
+    // The end of an error message: names the character at at_ when it is outside ASCII. Empty for
+    // ASCII, which the user can see for himself, and at the end of the text.
+    std::string Found() const {
+        if (at_ >= text_.size()) return "";
+        const Utf8Char read = ReadUtf8(text_, at_);
+        if (read.problem) return ", found " + NotUtf8(text_[at_], read.problem);
+        if (read.code < 0x80) return "";
+        std::string found = ", found U+" + Hex(read.code, 4);
+        if (const char* stray = KnownStray(read.code)) {
+            found += std::string(" (") + stray + ")";
+        }
+        return found;
     }
 
     void SkipSpace() {
@@ -58,7 +176,7 @@
     }
 
     void Expect(char c, const char* what) {
-        if (!Next(c)) Fail(std::string("expected ") + what);
+        if (!Next(c)) Fail(std::string("expected ") + what + Found());
     }
 
     JsonValue Value(int depth) {
@@ -76,7 +194,9 @@
             do {
                 // The empty object returned above, so '}' here can only follow a comma.
                 if (Next('}')) Fail("a comma before '}', which JSON does not allow");
-                if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a member name");
+                if (at_ >= text_.size() || text_[at_] != '"') {
+                    Fail("expected a member name" + Found());
+                }
                 std::string name = Text();
                 if (value.Member(name)) Fail("the member \"" + name + "\" appears twice");
                 Expect(':', "':' after a member name");
@@ -111,8 +231,8 @@
                 }
             }
             // '/' and '#' get their own message, since they start comments in other formats.
-            Fail(c == '/' || c == '#' ? "a comment, which JSON does not allow"
-                                      : "not a JSON value");
+            if (c == '/' || c == '#') Fail("a comment, which JSON does not allow");
+            Fail("not a JSON value" + Found());
         }
         return value;
     }
@@ -176,7 +296,8 @@
         }
     }
 
-    // A text at at_ (on its opening quote), decoded.
+    // A text at at_ (on its opening quote), decoded. Raw characters outside ASCII are copied as
+    // they stand once their bytes prove to be UTF-8.
     std::string Text() {
         ++at_;
         std::string out;
@@ -189,8 +310,10 @@
             }
             if (c < 0x20) Fail("a control character inside a text (write it as an escape)");
             if (c != '\\') {
-                out += static_cast<char>(c);
-                ++at_;
+                const Utf8Char read = ReadUtf8(text_, at_);
+                if (read.problem) Fail("a text with " + NotUtf8(text_[at_], read.problem));
+                out.append(text_, at_, read.length);
+                at_ += read.length;
                 continue;
             }
             ++at_;
